The file tests mostly stop at the first result of a run. They leave open what happens to the user's files when a run goes only partly well, which is where a regression would cost data. Please cover running the list again after failures, a retry with the right key, and Cancel in the middle of a list. Also cover two files that share an output name, and an encrypted file that already carries its output's name. Originals without a written output must stay, even with removal ticked. The existing checks stay as strict as they are.

The tests I am extending each run a listed file only once and check the text and names that come out. That pins the first answer of the window, but a user with a failed file does not stop there. They correct the key or the file and press the button again, and the same rows are still in the list. The present checks say nothing about that second press.

The clearest example is `dropOfSeveralFiles`. It ends on the message bar's text, which starts with "2 of 4 files failed", for an empty file and a file that is encrypted only by name. `FileList::pendingRows` promises the rows not run yet or failed, in list order, so another run should take rows 2 and 3 and leave the two finished rows alone. If a regression made it take all four, the present lines would still pass.

With the new lines, the test first expects the pending rows to be 2 and 3. It then writes "no longer empty" into `empty.txt` and processes again. Row 2 must now read "Encrypted to empty.zqk", row 3 must still show Error 20, and only row 3 stays pending. `conflictsAsked()` must be 0, because a finished row run a second time would find its own output name taken and raise a question.

`wrongKeyShowsTheStatus` has the same gap. It shows Error 23 and that `a.zqk` is the only name left, then ends. What the user wants to know is whether the right key still opens that file. I keep the source bytes in `content`, open `a.zqk` again, type `kKey` and expect row 1 to become "Decrypted to a.txt" with those bytes in it. Opening the file again also pins that `addFiles` adds only files not listed yet, so the count stays at 2.

To state which rows are pending I want a small helper that turns the items into row numbers. Comparing `QTreeWidgetItem` pointers directly would work, but a failure would then print addresses at best. A `QList<int>` prints as numbers, and the expected value reads like the row arguments that `ResultOf` already takes.

In `takenName` the checks cover the result text, the folder's names and the content of the taken file, while the source appears only as a name. A source overwritten with other bytes would go unnoticed. Reading it before the run and comparing it afterwards closes that for every row of the table, whichever answer the row gives. I leave the table itself alone, since its rows need no new column for this.

A taken name can also arise inside one run. `a.md` and `a.txt` both encrypt to `a.zqk`, so the second file meets the output of the first. With the answer `kKeepBoth` I expect one question, then "Encrypted to a.zqk" and "Encrypted to a (2).zqk". The names alone would not prove that each output holds the right content, so the test deletes both sources, decrypts both outputs and compares `a.md` and `a (2).txt` with what was written at the start.

The other case is an encrypted file renamed to the name its content goes to. `AskConflict` has a `can_replace` argument that is false when the taken name is the source itself, and this is how a user gets there: `a.zqk` renamed to `a.txt`, recognised by its banner, decrypting to `a.txt`. The fixture's `answerConflicts` only gives an answer and counts questions, so I install my own callback through `setAskConflict` to record both arguments. I take `fileName()` of the output, because whether the callback receives a full path or a bare name is not something this test should fix.

Removal of originals is the riskiest option in the window. The header of `FileRun` says that the source goes only after its output is in place. One run with the box ticked can hold all the relevant outcomes: an empty file, a file that is only named as encrypted, one good file and one whose taken output name is skipped. Only `good.txt` may disappear. The good file matters, because without it the test would also pass if the box did nothing.

I considered using a wrong key as the failing case there too. That would need a second key in the same run as an encryption, or a second run, and it would blur what the test is about. Error 20 and Error 6 are enough, since both are failures that leave no output.

Cancel needs a moment inside the run. I use the same signal as `originalChangedDuringTheRunIsKept`, `valueChanged` of the progress bar, but I do not pick a percentage. How the bar scales over three files is the bar's own business. The handler waits until `a.zqk` exists, which means that the first file is done, and then clicks `cancelButton()`. The second file is 3 MiB long, so an abort that comes while it runs has many poll steps left in which to be seen.

The click may also land exactly between the first and second file. The expected state is the same in that case, because `HostHookAdapter` says that a run of many steps stops when it is cancelled. So the folder must hold `a.zqk`, `long.bin` and `z.txt`, with rows 1 and 2 pending. The test does not check the result text of the cancelled row, since neither its wording nor whether the row was begun is fixed here.

After the cancel the test presses the button once more and expects both remaining files to be encrypted. This relies on the abort flag being cleared for a new run, which the adapter probably does when a run starts. If it did not, Cancel would spoil the window for good, and that is worth a failing test. I check only the start of those two result texts, because the point is that the files were written.

In the test of the source changed during the run, I also read the kept file. Its name alone shows that something is still there, while the bytes "changed" at its start show that the user's late write survived. All of this stays in the tests and asks nothing new of the window or the fixture. I keep file names in alphabetical order wherever a row number is checked, so the expectations hold whether the list keeps the drop order or sorts by name.

@@ -1,10 +1,12 @@
 // Files through the window: dropped or opened, each encrypted or decrypted by its kind,
-// named as the tool names them, never replacing a file unasked, and the MIME type that
+// named as the tool names them, never replacing a file unasked, never losing an original
+// that has no output yet, with another run for the files that failed, and the MIME type that
 // brings encrypted files to the program.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QTest>
 
@@ -29,6 +31,16 @@
   // here.
   static void Process(WindowFixture& f) {
     QTest::mouseClick(f.window().processButton(), Qt::LeftButton);
+  }
+
+  // The numbers of the rows that another run would take. Numbers and not items, so that a failed
+  // comparison prints something readable.
+  static QList<int> PendingRows(WindowFixture& f) {
+    const FileList* list = f.window().fileList();
+    QList<int> rows;
+    const QList<QTreeWidgetItem*> pending = list->pendingRows();
+    for (QTreeWidgetItem* row : pending) rows << list->indexOfTopLevelItem(row);
+    return rows;
   }
 
  private Q_SLOTS:
@@ -82,11 +94,23 @@
     QCOMPARE(f.names(), QStringList({"a.txt", "a.zqk", "b.md", "b.zqk", "empty.txt", "fake.zqk"}));
     QCOMPARE(f.window().messageBar()->kind(), MessageBar::Kind::kError);
     QVERIFY(f.window().messageBar()->text().startsWith("2 of 4 files failed"));
+
+    // Another run takes the failed rows alone. Had the finished ones run again, their own outputs
+    // would have been in the way and raised a question.
+    QCOMPARE(PendingRows(f), QList<int>({2, 3}));
+    f.write("empty.txt", "no longer empty");
+    Process(f);
+    QCOMPARE(ResultOf(f, 0), "Encrypted to a.zqk");
+    QCOMPARE(ResultOf(f, 2), "Encrypted to empty.zqk");
+    QCOMPARE(ResultOf(f, 3), "Crypto file version unknown/contains errors (Error 20)");
+    QCOMPARE(PendingRows(f), QList<int>{3});
+    QCOMPARE(f.conflictsAsked(), 0);
   }
 
   void wrongKeyShowsTheStatus() {
     WindowFixture f;
-    f.write("a.txt", SampleBytes(20000));
+    const QByteArray content = SampleBytes(20000);
+    f.write("a.txt", content);
     f.window().openFiles({f.path("a.txt")});
     f.typeKeys(kKey, kKey);
     Process(f);
@@ -103,6 +127,18 @@
     // a.txt was deleted before this run, so even a partly written output would show up here as a
     // second name.
     QCOMPARE(f.names(), QStringList({"a.zqk"}));
+
+    // The failure is not the end: with the right key the same row ends well. Opening the file once
+    // more must not list it twice.
+    QCOMPARE(PendingRows(f), QList<int>{1});
+    f.window().openFiles({f.path("a.zqk")});
+    QCOMPARE(f.window().fileList()->topLevelItemCount(), 2);
+    f.typeKeys(kKey);
+    Process(f);
+    QCOMPARE(ResultOf(f, 1), "Decrypted to a.txt");
+    QCOMPARE(f.read("a.txt"), content);
+    QVERIFY(PendingRows(f).isEmpty());
+    QVERIFY(f.window().messageBar()->kind() != MessageBar::Kind::kError);
   }
 
   // An output name that is taken: the user's answer decides, in both directions.
@@ -160,11 +196,15 @@
     const QByteArray old("the file that was there");
     f.write(encrypting ? "a.zqk" : "a.txt", old);
     f.answerConflicts(Conflict(answer));
-    f.window().openFiles({f.path(encrypting ? "a.txt" : "a.zqk")});
+    const QString source = encrypting ? "a.txt" : "a.zqk";
+    const QByteArray source_bytes = f.read(source);
+    f.window().openFiles({f.path(source)});
     Process(f);
     QCOMPARE(f.conflictsAsked(), 1);
     QCOMPARE(ResultOf(f, 0), result);
     QCOMPARE(f.names(), names);
+    // The answer is about the taken name; the source keeps its bytes whatever it was.
+    QCOMPARE(f.read(source), source_bytes);
     const QByteArray taken = f.read(encrypting ? "a.zqk" : "a.txt");
     if (taken_after.isEmpty()) {
       QVERIFY(taken != old);
@@ -176,6 +216,64 @@
     }
   }
 
+  // Two files of one run that share an output name: the second meets the output of the first, and
+  // the question comes up as it does for a file that was there before.
+  void sharedOutputName() {
+    WindowFixture f;
+    const QByteArray notes = SampleBytes(30000);
+    const QByteArray text("a text that is not the notes");
+    f.write("a.md", notes);
+    f.write("a.txt", text);
+    f.answerConflicts(Conflict::kKeepBoth);
+    f.drop({"a.md", "a.txt"});
+    f.typeKeys(kKey, kKey);
+    Process(f);
+    QCOMPARE(f.conflictsAsked(), 1);
+    QCOMPARE(ResultOf(f, 0), "Encrypted to a.zqk");
+    QCOMPARE(ResultOf(f, 1), "Encrypted to a (2).zqk");
+    // Only decrypting both shows that each output holds its own file. The sources go first, so
+    // what is read back cannot be theirs.
+    QVERIFY(QFile::remove(f.path("a.md")));
+    QVERIFY(QFile::remove(f.path("a.txt")));
+    f.window().fileList()->clear();
+    f.window().openFiles({f.path("a.zqk"), f.path("a (2).zqk")});
+    Process(f);
+    QCOMPARE(f.conflictsAsked(), 1);
+    QCOMPARE(f.read("a.md"), notes);
+    QCOMPARE(f.read("a (2).txt"), text);
+  }
+
+  // An encrypted file renamed to the very name its content goes to: the output would fall on its
+  // own source, so the question has to say that replacing is not possible.
+  void outputNamedAsTheSource() {
+    WindowFixture f;
+    const QByteArray content = SampleBytes(40000);
+    f.write("a.txt", content);
+    f.window().openFiles({f.path("a.txt")});
+    f.typeKeys(kKey, kKey);
+    Process(f);
+    f.window().fileList()->clear();
+    QVERIFY(QFile::remove(f.path("a.txt")));
+    QVERIFY(QFile::rename(f.path("a.zqk"), f.path("a.txt")));
+    const QByteArray encrypted = f.read("a.txt");
+    // The fixture's own answer does not tell what was asked, so this test answers for itself.
+    QStringList asked;
+    bool replaceable = true;
+    f.window().setAskConflict([&](const QString& output, bool can_replace) {
+      asked << QFileInfo(output).fileName();
+      replaceable = can_replace;
+      return Conflict::kKeepBoth;
+    });
+    f.window().openFiles({f.path("a.txt")});
+    QCOMPARE(f.window().fileList()->topLevelItem(0)->text(FileList::kAction), "decrypt");
+    Process(f);
+    QCOMPARE(asked, QStringList({"a.txt"}));
+    QVERIFY(!replaceable);
+    QCOMPARE(ResultOf(f, 0), "Decrypted to a (2).txt");
+    QCOMPARE(f.read("a (2).txt"), content);
+    QCOMPARE(f.read("a.txt"), encrypted);
+  }
+
   void originalRemovedOnlyWhenAsked() {
     WindowFixture f;
     f.write("a.txt", "some text to keep safe");
@@ -185,6 +283,35 @@
     Process(f);
     QCOMPARE(ResultOf(f, 0), "Encrypted to a.zqk; the original removed");
     QCOMPARE(f.names(), QStringList({"a.zqk"}));
+  }
+
+  // With removal asked for, a file that got no output in the run still stays: an empty one, one
+  // that is encrypted only by name, and one skipped because its output name is taken. The good file
+  // among them does go, which shows that the box was in force.
+  void originalKeptWithoutItsOutput() {
+    WindowFixture f;
+    const QByteArray fake("not encrypted at all, only named so");
+    const QByteArray text("the text whose output name is taken");
+    const QByteArray old("the file that was there");
+    f.write("empty.txt", "");
+    f.write("fake.zqk", fake);
+    f.write("good.txt", "a file without trouble");
+    f.write("taken.txt", text);
+    f.write("taken.zqk", old);
+    f.answerConflicts(Conflict::kSkip);
+    f.window().removeOriginalBox()->setChecked(true);
+    f.drop({"empty.txt", "fake.zqk", "good.txt", "taken.txt"});
+    f.typeKeys(kKey, kKey);
+    Process(f);
+    QCOMPARE(ResultOf(f, 0), "Cannot process empty file (Error 6)");
+    QCOMPARE(ResultOf(f, 1), "Crypto file version unknown/contains errors (Error 20)");
+    QCOMPARE(ResultOf(f, 2), "Encrypted to good.zqk; the original removed");
+    QCOMPARE(ResultOf(f, 3), "Skipped: taken.zqk exists");
+    QCOMPARE(f.names(),
+             QStringList({"empty.txt", "fake.zqk", "good.zqk", "taken.txt", "taken.zqk"}));
+    QCOMPARE(f.read("fake.zqk"), fake);
+    QCOMPARE(f.read("taken.txt"), text);
+    QCOMPARE(f.read("taken.zqk"), old);
   }
 
   // A write to the source during the run whose modification time is set back afterwards:
@@ -221,6 +348,39 @@
     QCOMPARE(ResultOf(f, 0),
              "Encrypted to long.zqk; the original changed during the run and was kept");
     QCOMPARE(f.names(), QStringList({"long.bin", "long.zqk"}));
+    QVERIFY(f.read("long.bin").startsWith("changed"));
+  }
+
+  // Cancel in the middle of a list: what is done stays done, the other files keep their originals
+  // and get no output, and another run takes up just those.
+  void cancelLeavesTheRestToRun() {
+    WindowFixture f;
+    f.write("a.txt", "done before the cancel");
+    f.write("long.bin", SampleBytes(3 * 1024 * 1024));
+    f.write("z.txt", "last in the list");
+    f.window().removeOriginalBox()->setChecked(true);
+    f.drop({"a.txt", "long.bin", "z.txt"});
+    f.typeKeys(kKey, kKey);
+    bool cancelled = false;
+    connect(f.window().progress(), &QProgressBar::valueChanged, this, [&](int) {
+      // The first output under its name tells that the first file is done, however the bar divides
+      // its range among the files.
+      if (cancelled || !QFile::exists(f.path("a.zqk"))) return;
+      cancelled = true;
+      f.window().cancelButton()->click();
+    });
+    Process(f);
+    QVERIFY(cancelled);
+    QCOMPARE(ResultOf(f, 0), "Encrypted to a.zqk; the original removed");
+    QCOMPARE(f.names(), QStringList({"a.zqk", "long.bin", "z.txt"}));
+    QCOMPARE(PendingRows(f), QList<int>({1, 2}));
+
+    // The handler cancels once, so this run goes to its end.
+    Process(f);
+    QVERIFY(ResultOf(f, 1).startsWith("Encrypted to long.zqk"));
+    QVERIFY(ResultOf(f, 2).startsWith("Encrypted to z.zqk"));
+    QVERIFY(PendingRows(f).isEmpty());
+    QCOMPARE(f.conflictsAsked(), 0);
   }
 
   // The MIME type a file manager reads: encrypted files by their banner whatever their
